The byte encoding of the MSS, window scale, SACK permitted and time stamp options is spelled out twice in the TCP assembler, once for the original option format and once for the Windows one. The NOP filler in the Windows layout is likewise repeated byte by byte. A correction to one copy can easily miss the other, and the layout decisions are hard to see among the single byte writes. Please have the encoding of these four options stated in one place that both formats share. The header bytes and the warnings must stay exactly as they are.

The two option builders each contain their own encoding of the same four options. In buildOriginal the switch writes kind, length and value for tcpMSS, tcpScalefactor, tcpSACKPermitted and tcpTimestamp through the writer named option. In buildWindows the same kind constants, the same length bytes 4, 3, 2 and 10 and the same fields go out through the writer named area. Apart from the name of the writer, the byte writes match one for one.

That is a maintenance risk rather than a fault today, because both copies currently agree. The weak point is the next change. The window scale value, for instance, is narrowed with a static_cast of scalefactor_.ShiftCount in both places. If somebody decides to treat that value differently in one builder, nothing points to the other one, and the two formats then encode the same option differently without any compiler complaint.

Readability suffers as well, mostly in buildWindows. What matters there is the order of the options and where the filler goes: one NOP before window scale, two before a lone SACK permitted, two before time stamps without SACK permitted, and two before the SACK blocks. These decisions are buried among single u8 calls, and I have to count the kKindNOP lines to see how much filler each case gets.

I therefore add one small function for each option next to the existing helpers in the anonymous namespace: WriteMSS, WriteWindowScale, WriteSACKPermitted and WriteTimestamp. A fifth, WriteNOPs, takes a count. The SACK branch of buildWindows already delegates its encoding to WriteSACK, so this follows a pattern that the code has. Each function receives the value it writes as an argument, which means that none of them needs access to the class and the header file stays untouched.

The new functions take the ByteWriter by reference, and this detail matters. buildWindows writes one option after another through the same area, so the position has to advance in the caller's writer. If area were passed by value, the copy would move and area would stay at 0, so window scale would overwrite the MSS bytes. WriteSACK does not have this problem because its caller hands it a writer obtained from area.sub, which already moves area past the option.

I considered using sub for the new functions too, so that they could all take the writer by value. That would force buildWindows to state the sizes 4, 3, 2 and 10 at every call, which puts a second copy of each length back into the caller. With a reference, the length byte and the writes that make it true sit together in one function, and the caller only names the option. In buildOriginal the reference is harmless, since option is a local writer for a single entry.

Another idea is to let the option functions write their own filler, because buildWindows nearly always aligns them. That would break buildOriginal, where a NOP is an entry of its own with its own case, so a parsed list would gain filler that it never had. The filler also depends on neighbouring options: SACK permitted gets two NOPs only when there are no time stamps. So the filler stays a decision of buildWindows, and the option functions write nothing but their option.

A third way is to have buildWindows generate an entry list and run it through the switch in buildOriginal. It would remove the duplication completely, but it mixes two different jobs. The Windows layout leaves out time stamps that do not fit and calls dropped for them, and that check belongs to the moment of writing. I prefer the smaller step, which shares the encoding and leaves both control flows alone.

Take the Windows format with an MSS of 1460, a shift count of 8, SACK permitted and time stamps 1 and 2. The present lines write 02 04 05 B4, then 01 03 03 08, then 04 02, then 08 0A 00 00 00 01 00 00 00 02, which makes 20 option bytes. The new lines call WriteMSS, WriteNOPs with 1, WriteWindowScale, WriteSACKPermitted and WriteTimestamp in that order. They issue the same writes with the same values, so the 20 bytes are identical.

Without SACK permitted, the time stamps take the other path. The present lines check that 12 bytes are free, write 01 01 and then the ten option bytes. The new lines keep that check in front, call WriteNOPs with 2 and then WriteTimestamp, which gives the same 12 bytes. The condition has to stay in buildWindows because its 10 or 12 includes the filler. In the original format, a window scale entry with shift count 2 gives 03 03 02 before and after, with no NOP in front.

Failure behaviour does not shift either. A ByteWriter write that does not fit writes nothing and marks the writer as failed, and because the functions work on the caller's own writer, that mark ends up where it does today. The cast of ShiftCount to one byte moves into WriteWindowScale unchanged, so an unset count of -1 still goes out as FF. I see no comment that becomes wrong: the remark about the NOP before window scale still describes the line under it.

Tests should pin down exact option bytes rather than lengths only, since a wrong kind byte would not change a size. The useful cases are the Windows layout with SACK permitted and time stamps together, with each of them alone, and with SACK blocks after them. For the original format, one list holding all four options should show the same option bytes without filler. Existing tests already set an MSS, scale factors, time stamps and SACK ranges on the assembler, so they probably cover part of this, and they must pass unchanged.

@@ -168,6 +168,37 @@
     option.u32be(range.leftEdge.Value);
     option.u32be(range.rightEdge.Value);
   }
+}
+
+// The options of a fixed size, encoded alike in both formats. The writer is passed by reference
+// and ends up behind the option, so that buildWindows can write the next one there. Filler is
+// the caller's business: buildOriginal has its NOPs in the exact list.
+void WriteNOPs(ByteWriter& area, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) area.u8(kKindNOP);
+}
+
+void WriteMSS(ByteWriter& area, std::uint16_t mss) {
+  area.u8(kKindMSS);
+  area.u8(4);
+  area.u16be(mss);
+}
+
+void WriteWindowScale(ByteWriter& area, const tTCPScaleFactorOption& scaleFactor) {
+  area.u8(kKindWindowScale);
+  area.u8(3);
+  area.u8(static_cast<std::uint8_t>(scaleFactor.ShiftCount));
+}
+
+void WriteSACKPermitted(ByteWriter& area) {
+  area.u8(kKindSACKPermitted);
+  area.u8(2);
+}
+
+void WriteTimestamp(ByteWriter& area, const tTCPTimeStampOption& timestamp) {
+  area.u8(kKindTimestamp);
+  area.u8(10);
+  area.u32be(timestamp.tsval);
+  area.u32be(timestamp.tsecho);
 }
 
 std::uint32_t FastOpenSize(const tTCPFastOpenOption& fastOpen) noexcept {
@@ -446,26 +477,10 @@
     switch (entry.Kind) {
       case tcpEOL: option.u8(kKindEOL); break;
       case tcpNOP: option.u8(kKindNOP); break;
-      case tcpMSS:
-        option.u8(kKindMSS);
-        option.u8(4);
-        option.u16be(mss_);
-        break;
-      case tcpScalefactor:
-        option.u8(kKindWindowScale);
-        option.u8(3);
-        option.u8(static_cast<std::uint8_t>(scalefactor_.ShiftCount));
-        break;
-      case tcpSACKPermitted:
-        option.u8(kKindSACKPermitted);
-        option.u8(2);
-        break;
-      case tcpTimestamp:
-        option.u8(kKindTimestamp);
-        option.u8(10);
-        option.u32be(timestamp_.tsval);
-        option.u32be(timestamp_.tsecho);
-        break;
+      case tcpMSS: WriteMSS(option, mss_); break;
+      case tcpScalefactor: WriteWindowScale(option, scalefactor_); break;
+      case tcpSACKPermitted: WriteSACKPermitted(option); break;
+      case tcpTimestamp: WriteTimestamp(option, timestamp_); break;
       case tcpSACK: {
         const std::size_t blocks = (sizes[i] - 2) / 8;
         // sackAt counts the blocks handed out so far. Both limits keep the subspan inside the
@@ -496,39 +511,23 @@
   };
   const bool sackPermitted = optionset_.contains(tcpSACKPermitted);
   const bool timestamps = optionset_.contains(tcpTimestamp);
-  if (optionset_.contains(tcpMSS)) {
-    area.u8(kKindMSS);
-    area.u8(4);
-    area.u16be(mss_);
-  }
+  if (optionset_.contains(tcpMSS)) WriteMSS(area, mss_);
   if (optionset_.contains(tcpScalefactor)) {
     // The NOP brings the 3-byte window scale option to 4 bytes, so that what follows starts on a
     // multiple of 4.
-    area.u8(kKindNOP);
-    area.u8(kKindWindowScale);
-    area.u8(3);
-    area.u8(static_cast<std::uint8_t>(scalefactor_.ShiftCount));
+    WriteNOPs(area, 1);
+    WriteWindowScale(area, scalefactor_);
   }
   if (sackPermitted) {
     // SACK permitted takes 2 bytes. Followed by the 10 bytes of time stamps it makes 12 and needs
     // no filler; alone it takes two NOPs to reach 4.
-    if (!timestamps) {
-      area.u8(kKindNOP);
-      area.u8(kKindNOP);
-    }
-    area.u8(kKindSACKPermitted);
-    area.u8(2);
+    if (!timestamps) WriteNOPs(area, 2);
+    WriteSACKPermitted(area);
   }
   if (timestamps) {
     if (area.has(sackPermitted ? 10 : 12)) {
-      if (!sackPermitted) {
-        area.u8(kKindNOP);
-        area.u8(kKindNOP);
-      }
-      area.u8(kKindTimestamp);
-      area.u8(10);
-      area.u32be(timestamp_.tsval);
-      area.u32be(timestamp_.tsecho);
+      if (!sackPermitted) WriteNOPs(area, 2);
+      WriteTimestamp(area, timestamp_);
     } else {
       dropped("time stamps");
     }
@@ -541,8 +540,7 @@
     // buildOriginal, this leaves sackranges_ as it is.
     const std::size_t blocks = std::min<std::size_t>(sackranges_.size(), size < 56 ? (56 - size) / 8 : 0);
     if (blocks > 0) {
-      area.u8(kKindNOP);
-      area.u8(kKindNOP);
+      WriteNOPs(area, 2);
       WriteSACK(area.sub(8 * blocks + 2), sackranges_.items().first(blocks));
     }
     if (blocks < sackranges_.size()) dropped("SACK blocks");
